The asm block in avx2_full_tile_f64 changes its read-write operands while it still needs its inputs, but its constraints do not tell the compiler so. The compiler may therefore place an input in the same register as a read-write operand that starts with an equal value. The tile of C would then be stored to wrong addresses, or B read from wrong ones, with no diagnostic. Make the operands safe under any register assignment that the constraints allow. Signatures and numerical results must stay as they are for every kc, ldb and ldc.

The asm block keeps the whole C tile in registers, so it reads C before the depth loop and writes it after the loop. VELDRA_LOAD_ROW walks the in pointer down the rows by adding ldc, and VELDRA_STORE_ROW does the same with out at the end. This means that ldc is read in the very last instructions, long after in and probably passes, rest, a and b have been modified. The operand list declares all six of these as plain "+r", and ldb, ldb3 and ldc as plain "r".

A plain "+r" operand tells the compiler that the block consumes its inputs before it writes that operand. If the compiler can prove that an input has the same value as the operand's starting value, it may give both the same register. The comment above in and out says that neither may share a register with an input, but "+r" does not express that. Preventing it takes the early-clobber mark &, which is missing on all six operands.

Equal values are possible here. An edge tile goes through a scratch whose row stride is 8, so ldc_bytes is 64. The packed product uses a block depth of 256, and with kc = 256 passes is 64 and rest is 0. If the compiler knows both values and merges passes with ldc, the six rows still load correctly, because the register holds 64 at that point. The loop then presumably counts passes down to 0, so every "add %[ldc], %[out]" in the store phase adds 0. All six rows land on row 0 of the scratch, which ends up holding row 5, and rows 1 to 5 keep their old values.

An ldb of 8 makes ldb_bytes 64 as well, and sharing that register with passes would make the B addresses drift from one pass to the next. In practice kc arrives as an ordinary argument, so the merge probably needs inlining or constant propagation across files. I treat this as a latent defect, but it would surface as silently wrong products after a mere change of build options, so I want the constraints to be correct now.

The smallest fix would be to put & on all six operands. I prefer to reduce the set of modified operands first, because in and out are read-write only on account of the walking. Three rows can be reached from one base as base, base plus ldc and base plus twice ldc, so two bases cover all six rows. I use c for rows 0 to 2 and mid = c + 3 * ldc for rows 3 to 5. Neither changes inside the block, so the loads and the stores can use the same pair, passed as plain inputs top and mid. Inputs may share registers among themselves, because nothing writes to them.

That leaves passes, rest, a and b as read-write operands, and they become "+&r". For the example above, passes must now occupy a different register from ldc even though both start at 64. Row 4 is addressed as mid plus ldc, which is 192 + 64 = 256 bytes from c. The present code reaches the same 256 bytes after four additions of 64, provided that ldc has kept its register, so correctly allocated builds access the same addresses as before.

Register pressure does not grow. The block has six read-write operands and three inputs today, and it will have four read-write operands and five inputs, so it still needs at most nine general-purpose registers. VELDRA_ALL_ROWS has to pass an address to each row macro along with the two register numbers. The accumulator pairs stay assigned to the same rows, and the stores still run from row 0 to row 5. The "memory" clobber remains necessary, since C is still accessed only through pointers.

A test cannot force a particular register assignment, so the constraints themselves need checking in review. What a test should pin down is the addressing. It should compare every element with a scalar fused multiply-add loop for kc values such as 0, 1, 3, 4, 5 and 256. It should use ldc = 8 as well as a larger ldc, and check in the latter case that the elements between the rows stay untouched. Distinct starting values in each row of C would expose any mix-up between the two bases.

@@ -6,6 +6,8 @@
 // accumulator, rounded once. The kernel is one asm block so that the
 // accumulators keep fixed registers with no moves between steps; the depth
 // loop runs four steps per pass, addressing the four B rows from one pointer.
+// The six C rows are addressed from two base pointers, three rows each, which
+// the block only reads, so that the loads and the stores can use the same pair.
 
 #include <immintrin.h>
 
@@ -21,15 +23,20 @@
 
 }  // namespace
 
-#define VELDRA_LOAD_ROW(lo, hi)           \
-    "vmovupd (%[in]), %%ymm" #lo "\n\t"   \
-    "vmovupd 32(%[in]), %%ymm" #hi "\n\t" \
-    "add %[ldc], %[in]\n\t"
-#define VELDRA_STORE_ROW(lo, hi)           \
-    "vmovupd %%ymm" #lo ", (%[out])\n\t"   \
-    "vmovupd %%ymm" #hi ", 32(%[out])\n\t" \
-    "add %[ldc], %[out]\n\t"
-#define VELDRA_ALL_ROWS(op) op(0, 1) op(2, 3) op(4, 5) op(6, 7) op(8, 9) op(10, 11)
+// One row of C at the address `row`, to or from its two accumulators.
+#define VELDRA_LOAD_ROW(row, lo, hi)      \
+    "vmovupd (" row "), %%ymm" #lo "\n\t" \
+    "vmovupd 32(" row "), %%ymm" #hi "\n\t"
+#define VELDRA_STORE_ROW(row, lo, hi)     \
+    "vmovupd %%ymm" #lo ", (" row ")\n\t" \
+    "vmovupd %%ymm" #hi ", 32(" row ")\n\t"
+#define VELDRA_ALL_ROWS(op)     \
+    op("%[top]", 0, 1)          \
+    op("%[top],%[ldc]", 2, 3)   \
+    op("%[top],%[ldc],2", 4, 5) \
+    op("%[mid]", 6, 7)          \
+    op("%[mid],%[ldc]", 8, 9)   \
+    op("%[mid],%[ldc],2", 10, 11)
 // Row i of depth step s: A's value sits 48·s + 8·i bytes into the pass.
 #define VELDRA_UPDATE_ROW(offset, broadcast, lo, hi)               \
     "vbroadcastsd " #offset "(%[a]), %%ymm" #broadcast "\n\t"      \
@@ -50,10 +57,12 @@
     std::size_t const ldc_bytes = ldc * sizeof(double);
     std::size_t passes = kc / 4;
     std::size_t rest = kc % 4;
-    // Separate row pointers for loading and storing C: both are modified, so
-    // neither may share a register with an input.
-    double* in = c;
-    double* out = c;
+    // Rows 0-2 of C are addressed from c, rows 3-5 from mid; the block modifies
+    // neither pointer.
+    double* const mid = c + 3 * ldc;
+    // The four operands that the loops modify are early-clobbered: the inputs
+    // are still read after the first modification, and without the mark the
+    // compiler may keep an input of equal value in the same register.
     // Passes of four depth steps, then the last kc % 4 steps one at a time.
     asm volatile(
         VELDRA_ALL_ROWS(VELDRA_LOAD_ROW)
@@ -79,8 +88,8 @@
         "jnz 3b\n\t"
         "4:\n\t"
         VELDRA_ALL_ROWS(VELDRA_STORE_ROW)
-        : [passes] "+r"(passes), [rest] "+r"(rest), [a] "+r"(a), [b] "+r"(b), [in] "+r"(in), [out] "+r"(out)
-        : [ldb] "r"(ldb_bytes), [ldb3] "r"(ldb3_bytes), [ldc] "r"(ldc_bytes)
+        : [passes] "+&r"(passes), [rest] "+&r"(rest), [a] "+&r"(a), [b] "+&r"(b)
+        : [ldb] "r"(ldb_bytes), [ldb3] "r"(ldb3_bytes), [top] "r"(c), [mid] "r"(mid), [ldc] "r"(ldc_bytes)
         : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
